Several database tests pass without showing what they claim. The threading test lets one thread finish before the next starts, so the lock may never be contended. Nothing shows that a holder who leaves the lock without an escaping exception keeps it healthy. The column cache test counts reads but ignores the columns of "orders". The damaged-file helper does not confirm that the file was sound first, and can write outside its buffer. The healthy reopen never looks at the data. Tighten these tests so that a real regression in those behaviours makes them fail.

I start with the threading test, because its gap is the most serious. It creates four threads in a loop, and each one begins its 50 updates as soon as it runs. Nothing makes them overlap. Fifty small updates can be done before the next thread has even been created, and in that case the connection lock is never contended.

With concrete values, a fully serial run takes `n` from 0 to 50, then to 100, 150 and 200. The expected sum of 200 is reached although no two threads ever compete. A connection lock that excludes nobody would pass on such a run, so the test's result depends on the scheduler rather than on the lock it is meant to check.

The remedy uses the lock itself as the starting gate. The test takes the connection with `lock_connection`, creates the threads, and waits until `started` reaches 4. Only then does it let go. Under the same values, `n` must still read 0 while the test holds the lock, and the 200 updates can only go through afterwards, with all four threads already running.

A shared future or a latch would also release the threads together, but it would add a second synchronisation object and prove less. Holding the real lock lets me read the counter from the held connection, which checks exclusion directly. There is a limit: a thread raises `started` just before its first `execute_raw`, so it may not have reached the lock when I read. That can make the zero check miss a fault on some run, but it cannot make a correct program fail.

The order inside that block matters. A failing `ASSERT_TRUE` returns from the test, and returning with joinable threads in the vector ends the whole process. I therefore take the lock and prepare the `SELECT` before the first thread exists, and use only `EXPECT_EQ` once they are running. The statement is declared after the lock, so it is finalized while the lock is still held. That is important because the connection is opened without SQLite's own mutex.

The poisoning test has a different gap. Its comment says that leaving the block normally does not poison the lock, yet that test only throws and then expects "Database mutex poisoned". If the guard poisoned the lock on every release, this test would still pass. Other tests would probably fail in that case, but they would not point to the cause.

I add a separate test for holders that leave the lock healthy, in two forms. In the first, the block simply ends. In the second, an exception is thrown and caught while the lock object is still alive. `PoisonMutex::Guard` compares `std::uncaught_exceptions()` at its destruction with the count on entry, and after the inner catch both are 0, so the lock stays healthy. An implementation that merely noticed that some exception had occurred would fail here. This needs its own database, since a poisoned lock never recovers.

In the column cache test, the two lookups of "orders" discard their results, and only the read counter is compared with `before + 1`. Suppose the cache stored the entry wrongly and the second lookup answered an empty set. The counter would still show one read and the test would pass. I keep the first answer, require that it contains "order_number", and require the second answer to equal it.

The part after `clear_columns_cache` looks up "orders" alone. A clear that dropped just that table's entry would satisfy it. So I use a table that is absent at first, cache its empty set, create it with a column `n`, and then clear. The lookup afterwards has to answer exactly `n`, and the two tables together have to cost two reads. If the old entry survived the clear, the answer would be the stale empty set.

I deliberately do not assert that the empty set is still answered between creating the table and clearing the cache. It probably is today, but that staleness is nothing a caller should rely on, and pinning it would stand in the way of a smarter cache. The second lock in this test is also used without being checked, so I add the same `ASSERT_TRUE` that the first one has.

The helper that damages a file has two weak spots. It changes one byte and its callers then expect a complaint, but nothing confirms that the file was sound before that. I run `PRAGMA integrity_check` on the open connection and expect the single line "ok", which `collect_text_rows` returns as a vector. After that, whatever problem is found later has to come from the changed byte.

The other weak spot is the position of that byte. It is computed as the root page times the page size minus 2. For a root page of 3 and a page size of 4096 that gives 12286. If the lookup of the root page yields 0, the product is 0 and the unsigned subtraction wraps to a huge number. The present `bytes[last]` then has undefined behaviour. With `bytes.at(last)` the same case throws `std::out_of_range`, which the test framework reports as an ordinary failure. For valid positions the patched byte is the same as before.

The healthy reopen checks only that `Database::open` succeeds. Since opening creates a file when there is none, success by itself says little about whether the earlier contents were found. I write a row with the value 7 into a table of its own before the final checkpoint and read it back through the reopened connection. A close that lost committed data, or an open that started from an empty file, would then fail at the `prepare` or at the value.

Everything here stays on the test side, and the existing expectations remain in place, apart from the absent table getting a name that suits its later creation. The one new include is `<atomic>`, for the counter of running threads. To confirm that the tests have gained strength, it is worth temporarily making the guard poison on every release or making the cache clear do nothing, and checking that the matching test fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -96,11 +97,33 @@
     auto lock = db->lock_connection();
     ASSERT_TRUE(lock.ok());
     // The lock object is destroyed while the exception unwinds, before the catch runs, and that is
-    // what poisons the lock. Leaving the block normally does not.
+    // what poisons the lock. Leaving the block normally does not, which the next test checks.
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(db->lock_connection().error().shown(), "Database mutex poisoned");
+}
+
+TEST(Database, LockStaysHealthyWhenNoExceptionEscapesItsHolder) {
+  TempDir dir;
+  auto db = open_db(dir);
+  {
+    auto lock = db->lock_connection();
+    ASSERT_TRUE(lock.ok());
+  }
+  EXPECT_TRUE(db->lock_connection().ok());
+  {
+    auto lock = db->lock_connection();
+    ASSERT_TRUE(lock.ok());
+    // This exception is caught while the lock object is still alive, so nothing unwinds through
+    // the holder.
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(db->lock_connection().ok());
+  EXPECT_TRUE(db->execute_raw("SELECT 1", {}).ok());
 }
 
 // Column lookups still give the right answer without the cache, at the cost of one schema read per
@@ -124,21 +147,28 @@
     auto lock = db->lock_connection();
     ASSERT_TRUE(lock.ok());
     const auto before = db->column_reads_for_test();
-    db->ensure_table_columns(lock->get(), "orders");
-    db->ensure_table_columns(lock->get(), "orders");
+    const ColumnSet first = db->ensure_table_columns(lock->get(), "orders");
+    EXPECT_TRUE(first.contains("order_number"));
+    // The second answer comes from the cache and has to name the same columns.
+    EXPECT_EQ(db->ensure_table_columns(lock->get(), "orders"), first);
     // Two lookups of the same table cost one read.
     EXPECT_EQ(db->column_reads_for_test(), before + 1);
-    EXPECT_TRUE(db->ensure_table_columns(lock->get(), "no_such_table").empty());
-    EXPECT_TRUE(db->ensure_table_columns(lock->get(), "no_such_table").empty());
+    EXPECT_TRUE(db->ensure_table_columns(lock->get(), "added_later").empty());
+    EXPECT_TRUE(db->ensure_table_columns(lock->get(), "added_later").empty());
     EXPECT_EQ(db->column_reads_for_test(), before + 2);  // an empty set is cached too
+    // From here on the cached empty set is wrong, so an entry that survives the clear shows.
+    ASSERT_TRUE(exec_batch(lock->get(), "CREATE TABLE added_later (n INTEGER)").ok());
   }
   // The block above has ended, so the connection lock is free before the cache is cleared and the
   // lock is taken again.
   db->clear_columns_cache();
   auto lock = db->lock_connection();
+  ASSERT_TRUE(lock.ok());
   const auto before = db->column_reads_for_test();
-  db->ensure_table_columns(lock->get(), "orders");
+  EXPECT_TRUE(db->ensure_table_columns(lock->get(), "orders").contains("order_number"));
   EXPECT_EQ(db->column_reads_for_test(), before + 1);
+  EXPECT_EQ(db->ensure_table_columns(lock->get(), "added_later"), ColumnSet{"n"});
+  EXPECT_EQ(db->column_reads_for_test(), before + 2);
 }
 
 TEST(Database, FileThatIsNotSqliteFailsAndIsLeftAlone) {
@@ -179,15 +209,31 @@
     ASSERT_TRUE(exec_batch(conn->get(), "CREATE TABLE IF NOT EXISTS counter (n INTEGER)").ok());
   }
   ASSERT_TRUE(db->execute_raw("INSERT INTO counter (n) VALUES (0)", {}).ok());
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  // Four threads of 50 updates each add 1 to a row that starts at 0, so the sum must be 200. A
-  // lost update or a failed call would leave it lower.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(db->execute_raw("UPDATE counter SET n = n + 1 WHERE n >= 0", {}).ok());
-      }
-    });
+  {
+    // The test holds the connection until all threads are running, so none of them can finish its
+    // updates before the others begin.
+    auto held = db->lock_connection();
+    ASSERT_TRUE(held.ok());
+    // Prepared before the first thread exists, because a failed ASSERT must not leave threads
+    // unjoined.
+    auto total = prepare(held->get(), "SELECT n FROM counter");
+    ASSERT_TRUE(total.ok());
+    // Four threads of 50 updates each add 1 to a row that starts at 0, so the sum must be 200. A
+    // lost update or a failed call would leave it lower.
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        ++started;
+        for (int i = 0; i < 50; ++i) {
+          ASSERT_TRUE(db->execute_raw("UPDATE counter SET n = n + 1 WHERE n >= 0", {}).ok());
+        }
+      });
+    }
+    while (started.load() < 4) std::this_thread::yield();
+    // No update may have gone through while the test has the lock.
+    EXPECT_EQ(sqlite3_step(total->get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(total->get(), 0), 0);
   }
   // All threads have to finish before the total is read.
   for (auto& thread : threads) thread.join();
@@ -220,13 +266,18 @@
     auto size = prepare(conn->get(), "PRAGMA page_size");
     EXPECT_EQ(sqlite3_step(size->get()), SQLITE_ROW);
     page_size = sqlite3_column_int(size->get(), 0);
+    // The file has to be sound at this point, so that the byte changed below is the only damage.
+    auto check = prepare(conn->get(), "PRAGMA integrity_check");
+    EXPECT_EQ(collect_text_rows(check->get()), std::vector<std::string>{"ok"});
   }
   std::string bytes = read_file(path);
   // Index cells sit at the end of the page: change a stored key so rows no longer match it.
   const size_t last = static_cast<size_t>(root_page) * static_cast<size_t>(page_size) - 2;
   // XOR with a value other than zero changes the byte whatever it held, and the file keeps its
   // length.
-  bytes[last] = static_cast<char>(bytes[last] ^ 0x5A);
+  // at() turns a position outside the file, as a failed lookup above would give, into a test
+  // failure.
+  bytes.at(last) = static_cast<char>(bytes.at(last) ^ 0x5A);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return path;
 }
@@ -265,11 +316,22 @@
 TEST(Database, ReopenAcceptsAHealthyFile) {
   TempDir dir;
   auto db = open_db(dir);
+  {
+    auto conn = db->lock_connection();
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(exec_batch(conn->get(), "CREATE TABLE kept (n INTEGER); INSERT INTO kept VALUES (7);").ok());
+  }
   // The first connection is closed before the same file is opened again. db_path() still answers
   // after that close.
   ASSERT_TRUE(db->optimize_and_checkpoint().ok());
   auto reopened = Database::open(db->db_path());
   ASSERT_TRUE(reopened.ok()) << reopened.error().shown();
+  // Opening creates a missing file, so only the row written before the close proves that this is
+  // the same database.
+  auto stmt = prepare(reopened->get(), "SELECT n FROM kept");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().shown();
+  ASSERT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt->get(), 0), 7);
 }
 
 }  // namespace
